Some window rules tests hide the cause of a failure, or can pass for the wrong reason. A set-up folder that cannot be made does not stop the test, and the message gives only its name. Listing the children of a missing folder quietly lists the top level instead. The two checks that a refused write is reported are satisfied by a disk error left over from earlier steps. Set-up failures should stop the test and say what went wrong, a missing folder should fail by name, and those two checks should count only errors from the step under test.

The weaknesses are all in how these tests deal with errors, either in their own set-up or in the errors they expect from the program. A test that continues on broken ground prints misleading failures later, and a test whose error check is already satisfied proves nothing. I want each failure to point at its cause, and I want the two fault tests to depend on the step they name.

The first problem is childNames. It passes the result of itemForPath straight to childrenOf, and childrenOf answers the top level when it is given a null pointer. If "Bank" is missing, childNames(doc, "Bank") therefore returns the names of the top-level items, with no sign that anything is wrong. A comparison of the order before and after a call could then pass on two identical top-level lists. With the new lines the same call records a failure that says there is no folder "Bank" in the tree to list, and it returns an empty list.

I use ADD_FAILURE there because childNames returns a QStringList, and the fatal gtest macros only work in functions that return void. A non-fatal failure is enough: the test is marked as failed whatever the later comparison says, so two empty lists cannot hide the missing folder.

The second problem is makeFolders. Its ASSERT_EQ returns only from the helper, as its own comment admits, so the calling test goes on without its folders. Suppose the names are "Alpha" and "Zeta", and the second one is refused. Today the failure carries the text "Zeta" next to the two status values, and then the test continues to its order checks and fails again there. With the new lines the helper returns a failed result that names "Bank/Zeta", the numeric status and the disk errors collected so far, and the caller stops at that line.

I considered keeping the void helper and having callers ask HasFatalFailure after each call. That needs an extra statement at every call and is easy to forget. Returning ::testing::AssertionResult lets the caller write a single ASSERT_TRUE, and the explanation travels with the result. I mark the helper [[nodiscard]], so a future call that ignores the result draws a compiler warning. The helper can no longer be static, because it reads ui_.diskErrors for its message.

makeFolders also needs a check of its parent. A null parent handed to recordNewCategory would probably mean the top level, which would not match a path such as "Bank/Visa/A". What the operation does with that mismatch I would have to check, but the test should not depend on it. The helper now fails first and names the missing parent. The insertion index stays 0, so the later name still ends up above the earlier one.

The third problem is in the sorting test with a failing disk. It makes the folders, turns on a fault that refuses every write, sorts, and then expects ui_.diskErrors not to be empty. Nothing establishes that the list is empty before the fault, so an error reported during the set-up would satisfy the check even if the sort lost the order silently. I assert that the list is empty just before the fault, and I print its contents if it is not. Opening a package and making two folders on a healthy disk should report nothing, so this is a fair precondition.

The login test has the same gap: a drop on a missing folder comes before the refused write, and the final check has no message. Here I clear the list instead of asserting that it is empty. Whether a drop on a missing target reports anything is a separate question, and I do not want to settle it in passing. After the clearing, only the drop on "Bank" can supply the error.

That login fault is also conditional. It refuses a write only once "Bank/Keyless" exists and holds websiteURL. If the program ever stopped writing at that point, the present check would fail without saying whether the write was never attempted or its failure was swallowed. I record in a refused flag whether the hook answered true, and I check the flag separately. The hook's condition stays the same, so the same operations fail as before. The flag is declared outside the inner block because it is read after the fault has been lifted.

The last gap is small: the check that dropping login records leaves no disk error prints nothing about the error when it fails. It now prints the list. All of this is test code, so the tests themselves are what pins it down. With a healthy fixture the new preconditions should hold. To try the failure paths by hand, I would misspell a folder name passed to childNames or makeFolders and read the resulting message.

@@ -36,22 +36,35 @@
     static QStringList childNames(MyDocument& doc, const QString& folder)
     {
         QStringList out;
-        for (const auto& c : doc.tree().childrenOf(doc.tree().itemForPath(folder)))
+        const IndexItem* item = doc.tree().itemForPath(folder);
+        // childrenOf answers the top level for no item, so a missing folder must fail here.
+        if (!item) {
+            ADD_FAILURE() << "no folder \"" << folder.toStdString() << "\" in the tree to list";
+            return out;
+        }
+        for (const auto& c : doc.tree().childrenOf(item))
             out << c->name();
         return out;
     }
 
-    // Makes folders named `names`, in that order, at the top of `parent`.
-    static void makeFolders(MyDocument& doc, const QString& parent, const QStringList& names)
-    {
+    // Makes folders named `names`, in that order, at the top of `parent`. The result says which
+    // folder could not be made and why. Callers assert it, so a test without its folders stops.
+    [[nodiscard]] ::testing::AssertionResult makeFolders(MyDocument& doc, const QString& parent,
+                                                         const QStringList& names)
+    {
+        if (!doc.tree().itemForPath(parent))
+            return ::testing::AssertionFailure()
+                   << "no folder \"" << parent.toStdString() << "\" in the tree to make folders in";
         // Each folder goes in at index 0, so later names end up above earlier ones.
         for (const QString& name : names) {
-            const OperationResult r =
-                doc.recordNewCategory(parent + '/' + name, doc.tree().itemForPath(parent), 0);
-            // ASSERT_EQ inside a void helper returns only from this helper. The calling test keeps
-            // running.
-            ASSERT_EQ(r.status, OperationResult::Status::Done) << name.toStdString();
+            const QString path = parent + '/' + name;
+            const OperationResult r = doc.recordNewCategory(path, doc.tree().itemForPath(parent), 0);
+            if (r.status != OperationResult::Status::Done)
+                return ::testing::AssertionFailure()
+                       << "could not make \"" << path.toStdString() << "\": status " << int(r.status)
+                       << ", disk errors: " << ui_.diskErrors.join('\n').toStdString();
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Gives a login record whose path is its own, separate from where a drop will put it. It
@@ -126,8 +139,8 @@
 {
     const QString pkg = copyOf("Household.fvdb");
     auto doc = open(pkg);
-    makeFolders(*doc, "Bank", {"Alpha", "Zeta"}); // Zeta, Alpha, ... at the top of Bank
-    makeFolders(*doc, "Bank/Visa", {"A", "B"});
+    ASSERT_TRUE(makeFolders(*doc, "Bank", {"Alpha", "Zeta"})); // Zeta, Alpha, ... at the top of Bank
+    ASSERT_TRUE(makeFolders(*doc, "Bank/Visa", {"A", "B"}));
     // This confirms Bank starts out of order, so a sort that did nothing would fail the check
     // below.
     ASSERT_EQ(childNames(*doc, "Bank").mid(0, 2), (QStringList{"Zeta", "Alpha"}));
@@ -159,7 +172,10 @@
     const QString pkg = copyOf("Household.fvdb");
     {
         auto doc = open(pkg);
-        makeFolders(*doc, "Bank", {"Alpha", "Zeta"});
+        ASSERT_TRUE(makeFolders(*doc, "Bank", {"Alpha", "Zeta"}));
+        // An error left by the set-up would satisfy the check below without the sort reporting any.
+        ASSERT_TRUE(ui_.diskErrors.isEmpty())
+            << "disk errors before the fault: " << ui_.diskErrors.join('\n').toStdString();
         // Every write fails while noWrites is in scope. The sort still reports success but must
         // leave a disk error.
         fs::ScopedFault noWrites([](fs::Op op, const QString&) { return op == fs::Op::Write; });
@@ -285,7 +301,7 @@
     EXPECT_EQ(first->value("websiteURL")->string(), QStringLiteral("https://bank.example"));
     // The dropped record's own path must not be copied into the new folder's keys.
     EXPECT_FALSE(first->value(keys::Path) && first->value(keys::Path)->string() == "Other/Sites/Bank Login");
-    EXPECT_TRUE(ui_.diskErrors.isEmpty());
+    EXPECT_TRUE(ui_.diskErrors.isEmpty()) << ui_.diskErrors.join('\n').toStdString();
 
     // The keys are on disk too: a rebuild finds them.
     doc.reset();
@@ -303,20 +319,26 @@
         // A target that is not there: nothing is made anywhere.
         EXPECT_TRUE(dropLoginRecords(*doc, {plist::Value(loginRecord("A", "u"))}, "No Such Folder", 0).isEmpty());
         EXPECT_FALSE(doc->tree().itemForPath("A"));
-        // The keys cannot be written: the folder is made, and the failure is reported.
+        // The keys cannot be written: the folder is made, and the failure is reported. Earlier
+        // errors are cleared, so that only this drop can satisfy the check.
+        ui_.diskErrors.clear();
+        bool refused = false;
         {
             // Only the write that keeps the login keys: the folder itself is made.
             MyDocument* d = doc.get();
             // The fault fails writes only once "Bank/Keyless" exists and already holds websiteURL.
             // The folder's own creation goes through, and the later write of the keys fails.
-            fs::ScopedFault noWrites([d](fs::Op op, const QString&) {
+            fs::ScopedFault noWrites([d, &refused](fs::Op op, const QString&) {
                 const IndexItem* made = d->tree().itemForPath("Bank/Keyless");
-                return op == fs::Op::Write && made && made->value("websiteURL");
+                const bool refuse = op == fs::Op::Write && made && made->value("websiteURL");
+                refused = refused || refuse;
+                return refuse;
             });
             // The returned list is not checked. The point is the error report that follows.
             dropLoginRecords(*doc, {plist::Value(loginRecord("Keyless", "u"))}, "Bank", 0);
         }
-        EXPECT_FALSE(ui_.diskErrors.isEmpty());
+        EXPECT_TRUE(refused) << "no write was attempted once Bank/Keyless held its login keys";
+        EXPECT_FALSE(ui_.diskErrors.isEmpty()) << "lost login keys must not pass silently";
         doc->closeDatabase();
     }
     // With the second option set and an empty target, the drop returns nothing and no folder "B"
